When the stream-json parser fails internally on a line, `parse_claude_stream_line` raises an `InternalError` that carries only the bare failure text, such as "out of memory". Someone reading a log cannot tell which call failed, how large the line was, or whether it was going to the agent or coming from it. The message should give those facts along with the original text, without quoting the line's content. The function's docstring should also state which exceptions callers can expect, and that a line that does not parse still gives `None`.

`parse_claude_stream_line` calls `protocol::parse_stream_line` directly inside a `guarded` body. If that call throws, `guarded` catches the exception and raises an `InternalError` with a fixed text or with `e.what()`. This keeps C++ exceptions out of the interpreter, which is right, but `guarded` is shared by the whole binding and knows nothing about the call it protects. By the time the exception reaches it, the context has gone.

The result is a poor message. Suppose `parse_stream_line` throws `std::bad_alloc` for the 15-byte line `{"type":"user"}` with `outbound` set to true. Python then sees an `InternalError` that says "out of memory" and nothing more. A standard library exception can be worse, because its `what()` text is often just the name of an internal function. The caller splits a pipe into many lines travelling in two directions, so the useful questions are which function failed, how big the line was and which way it was going. The wrapper has all three answers at hand in its own name, `data` and `outbound`.

I want to catch the failure where those values are still in scope, so a `try` goes around the parser call alone. The record construction that follows stays outside it, since a failure there is not a parsing failure and should not be described as one. The outer `guarded` also stays, because it still covers `new_record` and the raising of the error itself. The `event` variable has to outlive the `try` block, so it becomes an explicitly typed `std::optional<ClaudeStreamEvent>` that is assigned inside it. The `None` check and the move into the record then work as they do today.

The alternative is to let `guarded` raise first and then fetch the pending exception and rewrite it. That would avoid repeating the three catch clauses, but it depends on the interpreter's fetch and restore functions, which differ between Python versions, and it would also have to separate an `InternalError` from an ordinary `MemoryError`. Giving `guarded` a context parameter would touch a shared header and every user of it, for a need that belongs to this one function. Three short catch clauses are the smaller cost.

The clauses follow the same classification as `guarded`: `std::bad_alloc` first, then `std::exception`, then anything else. I keep its wording for the two fixed cases, "out of memory" and "unknown internal failure", so anyone searching logs for those phrases still finds them. The exception type stays `InternalError` too, so code that catches it needs no change. Only the message text becomes longer.

For the example above, the new message is "parse_claude_stream_line: out of memory (15-byte line, outbound=True)". The direction is spelled like the Python argument, so a reader can repeat the call without translating a term such as inbound back into a flag value. An empty line is reported as a 0-byte line, which needs no special case. I deliberately leave the line's content out: these lines carry prompts and tool output, and an exception message easily ends up in a log where that text does not belong.

Building the message needs some care because one of the failures is exhausted memory. Joining a `std::string` and passing it to `raise_internal` could throw `std::bad_alloc` again, and `guarded` would then fall back to the bare text I am trying to improve. A fixed character buffer would avoid that, but it could cut a long `what()` in the middle of a UTF-8 sequence. `PyErr_Format` needs no C++ string, does not truncate, and decodes a `%s` argument with invalid bytes replaced. It does allocate Python objects, so under real memory pressure Python may raise its own `MemoryError`, which is acceptable.

`internal_error_type()` returns a pointer, and I do not want to hand a null type to `PyErr_Format`, because the call could then fail without a usable exception. In that case the helper falls back to `raise_internal(what)`, which gives the same text as today. `PyErr_Format` always returns null, so the helper can return its result directly and each catch clause remains a single statement.

Malformed input is a separate matter and must not change. The parser reports a line it cannot parse as an empty optional, not as an exception, so `b"not json"` with `outbound=False` gives `None` before and after. The docstring mentions only unknown and non-semantic lines, which leaves a reader guessing about broken ones. I keep its existing sentences and add that case, together with `TypeError` for bad arguments and `InternalError` for a parser failure. The signature line at the top has to stay as it is, because introspection reads it.

A test should pin down that `b"not json"` still returns `None` and that a `str` passed as `data` still raises `TypeError`. The new message is harder to reach from Python, since a healthy parser probably does not throw for ordinary input. Checking it properly needs a build in which `parse_stream_line` can be made to throw. There, one case per catch clause should check the function name, the byte count, the `outbound` value and the original text, and that no part of the line appears.

@@ -1,10 +1,16 @@
 // ClaudeStreamEvent, parse_claude_stream_line.
 #include "velmor/protocol/claude_stream_json.hpp"
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "registration.hpp"
 #include "support/arguments.hpp"
+#include "support/errors.hpp"
 #include "support/module_support.hpp"
 #include "support/native_class.hpp"
 #include "support/record_type.hpp"
@@ -78,6 +84,22 @@
 
 namespace {
 
+// Raises the InternalError for a line the parser failed on; always returns nullptr. The failure
+// text alone ("out of memory", or whatever the exception carries) does not say where it came from,
+// so the message adds the function, the size of the line and its direction, the last one spelled
+// like the Python argument. The content of the line is left out on purpose: it can hold prompts
+// and tool output, which do not belong in a log.
+//
+// PyErr_Format rather than a joined std::string: it needs no C++ allocation, which matters when the
+// failure is std::bad_alloc, and it replaces invalid UTF-8 in `what`.
+PyObject* raise_parse_failure(const char* what, std::string_view data, bool outbound) {
+  PyObject* type = internal_error_type();
+  // Without the type there is nothing to format into; the plain text is better than no error.
+  if (!type) return raise_internal(what);
+  return PyErr_Format(type, "parse_claude_stream_line: %s (%zd-byte line, outbound=%s)", what,
+                      static_cast<Py_ssize_t>(data.size()), outbound ? "True" : "False");
+}
+
 PyObject* parse_claude_stream_line(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* names[] = {"data", "outbound"};
   // Two parameter names, both required, so data and outbound must each be given, by position or by
@@ -93,7 +115,18 @@
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
-    auto event = protocol::parse_stream_line(data, outbound);
+    std::optional<ClaudeStreamEvent> event;
+    // Only the parser call is inside the try, where the line's size and direction are known. The
+    // cases and fixed texts are those of guarded, which still covers the rest of this body.
+    try {
+      event = protocol::parse_stream_line(data, outbound);
+    } catch (const std::bad_alloc&) {
+      return raise_parse_failure("out of memory", data, outbound);
+    } catch (const std::exception& e) {
+      return raise_parse_failure(e.what(), data, outbound);
+    } catch (...) {
+      return raise_parse_failure("unknown internal failure", data, outbound);
+    }
     // A line that parse_stream_line maps to no event gives None; otherwise the event is moved into
     // the new record rather than copied.
     if (!event) Py_RETURN_NONE;
@@ -106,7 +139,12 @@
 PyMethodDef kParseClaudeStreamLineDef = {"parse_claude_stream_line", fastcall(&parse_claude_stream_line),
                                          METH_FASTCALL | METH_KEYWORDS,
                                          "parse_claude_stream_line(data, outbound)\n--\n\n"
-                                         "Parse one stream-json line. Returns None for unknown/non-semantic lines."};
+                                         "Parse one stream-json line. Returns None for unknown/non-semantic lines.\n\n"
+                                         "A line that does not parse gives None as well, not an exception.\n\n"
+                                         "Raises TypeError for missing or wrongly typed arguments: data must be\n"
+                                         "bytes and outbound a bool. Raises InternalError, a BaseException, when\n"
+                                         "the parser itself fails; its message gives the size of the line and the\n"
+                                         "value of outbound, but not the content of the line."};
 
 }  // namespace
 
